A service worker event accepts `waitUntil` even after it has ended, provided at least one promise was given to it earlier. The late call returns normally, but its promise is not waited for and its rejection does not affect the result already reported. A worker author therefore believes that work is protected when it is not. Once an event's end has been reported, `waitUntil` should throw the same `InvalidStateError` that it already throws after a dispatch that added no promise. Calls made during dispatch, or while earlier promises are still being waited for, must keep extending the event.

The guard in `waitUntil` decides whether an event can still be extended from two facts: `dispatching` is false and `pending.length === 0`. The second fact is meant to stand for "nothing is being waited for any more". It does not, because `pending` only grows. Promises are pushed onto it and stay there after they settle, so its length says how many promises were ever added, not how many are still outstanding.

The effect shows after the event has ended. `settle` waits with `Promise.allSettled`, sees that no further promise arrived, and calls `finished(id, ...)`. From then on the event is over as far as the native side is concerned. If a handler kept the event object and calls `waitUntil` from a timer, the guard sees a non-empty array and lets the call through. The promise is pushed onto an array that no callback will read again.

Take an event with id 7 whose handler calls `waitUntil(p)` once. After dispatch, `pending.length` is 1 and `settle(1)` runs. When `p` fulfils, the length is still 1, so `finished(7, true)` is called. A later `waitUntil(q)` finds `dispatching` false but `pending.length` 1, so it does not throw; the length becomes 2 and nothing else happens. If `q` then rejects, the reported result remains true. With the new code, the same late call throws `InvalidStateError`, and `q` is not stored at all.

The header promises that `finished` is called once every promise given to `waitUntil` has settled. An accepted promise that arrives after that call makes the statement impossible to keep, so refusing it is the only consistent answer. The error for this already exists, and its text, "The event handler is already finished.", fits the second case as well as the first. I keep the name and the text as they are, so a script that already checks for them needs no new branch.

The state I actually need is a single flag: can this event still be extended? It starts true, becomes false at the end of dispatch if no promise was added, and otherwise becomes false just before the end is reported. That flag is written at two moments and read at a third, and it is only right if it moves together with the list of promises. I therefore put the flag, the list and the waiting into one small class, `Lifetime`, next to the other helpers in the script. Its private fields stop `fire` from changing one without the other. `fire` then only creates the object, forwards `waitUntil` to it, and tells it when dispatch is over.

The obvious alternative is to count unsettled promises by attaching a reaction to each one inside `waitUntil`, and to end the event when the count reaches zero. I decide against that because it shifts the timing. Today `Promise.allSettled` subscribes after dispatch, so reactions that the handler attached to the same promise during dispatch run first. A handler that calls `waitUntil(p)` and then chains `p.then(a).then(() => event.waitUntil(q))` is accepted today. With a reaction attached earlier, the event could end just before that second callback, and working code would start to throw. Keeping `allSettled`, started at the same point, avoids this.

The extension that already works has to survive. Suppose `p` is added during dispatch and `q` arrives while `p` is pending. The wait starts with a count of 1, and when it completes the list holds 2 promises, so 2 > 1 starts another wait over both. The flag stays true in between, because it is cleared only on the path that reports the end. Clearing it and calling `finished` happen in the same callback with no script in between, so no promise can be accepted and then missed there.

Two other cases need care. With no promise, the event becomes inactive as soon as dispatch returns, while the report still comes from a microtask, as it does now, and `every` over an empty result gives true. If `dispatch` throws, the error is still held in `thrown`, the wait is started first, and only then is the error rethrown. The order matters, since `finished` must still get its call.

Worker scripts can notice the change: a late `waitUntil` that used to be silent now throws. Inside a promise callback this turns into a rejection of the derived promise. That is the purpose of the change, and the arguments of `fire` and `finished` stay the same. The comment above the embedded source describes the old guard and names `settle`, so it has to be rewritten to match.

A test should let one promise settle, wait for `finished`, then call `waitUntil` again and expect `InvalidStateError` with no second call of `finished`. It should also pin down the neighbouring cases: a second promise added while the first is pending delays `finished`, a rejected one makes the result false, and an event without promises refuses a call made right after dispatch. The chained case with two `then` steps deserves its own check, because it guards the timing that I chose to preserve.

@@ -12,11 +12,12 @@
 namespace blink {
 namespace {
 
-// `pending` belongs to one event, and `waitUntil` throws once dispatch is over if no promise was
-// ever added. `settle` remembers how many promises it waits for: if one is there at first and a
-// second arrives meanwhile, 2 > 1 makes it wait again, and only then is `finished` called. With no
-// promises `every` is true, so the event ends as ok. An error out of dispatch is held until
-// `settle` is under way and then rethrown, so `finished` still gets its call.
+// A `Lifetime` belongs to one event, and `waitUntil` throws once it is no longer active: after a
+// dispatch that added no promise, or from the moment the event's end is reported. `#settle`
+// remembers how many promises it waits for: if one is there at first and a second arrives
+// meanwhile, 2 > 1 makes it wait again, and only then is `finished` called. With no promises
+// `every` is true, so the event ends as ok. An error out of dispatch is held until the wait is
+// under way and then rethrown, so `finished` still gets its call.
 constexpr char kServiceWorkerSource[] = R"((function(dispatch, finished) {
   'use strict';
   const scope = globalThis;
@@ -31,6 +32,39 @@
     error.name = 'InvalidStateError';
     return error;
   };
+  // How long one event can be extended: during its dispatch, and after that
+  // for as long as promises given to it are being waited for. Settled
+  // promises stay in the list, so its length does not tell whether the event
+  // is over; `#active` does, and once false it stays so.
+  class Lifetime {
+    #active = true;
+    #pending = [];
+    extend(promise) {
+      if (!this.#active) {
+        throw invalidState("Failed to execute 'waitUntil' on " +
+            "'ExtendableEvent': The event handler is already finished.");
+      }
+      this.#pending.push(Promise.resolve(promise));
+    }
+    // To be called once, when dispatch is over. `ended` is called from a
+    // microtask, with whether all promises were fulfilled.
+    dispatched(ended) {
+      this.#active = this.#pending.length > 0;
+      this.#settle(ended);
+    }
+    // Promises added while others wait extend the event as well.
+    #settle(ended) {
+      const count = this.#pending.length;
+      Promise.allSettled(this.#pending).then((results) => {
+        if (this.#pending.length > count) {
+          this.#settle(ended);
+          return;
+        }
+        this.#active = false;
+        ended(results.every((result) => result.status === 'fulfilled'));
+      });
+    }
+  }
   // The sender's URL is canonical: its origin is what precedes its path.
   const originOf = (url) => {
     const found = /^[a-z][a-z0-9+.-]*:\/\/[^/?#]*/i.exec(url);
@@ -48,16 +82,11 @@
   }
 
   return function fire(id, type, data, ports, clientId, clientUrl, frameType) {
-    const pending = [];
-    let dispatching = true;
+    const lifetime = new Lifetime();
     const event = {
       type, target: scope, currentTarget: scope,
       waitUntil(promise) {
-        if (!dispatching && pending.length === 0) {
-          throw invalidState("Failed to execute 'waitUntil' on " +
-              "'ExtendableEvent': The event handler is already finished.");
-        }
-        pending.push(Promise.resolve(promise));
+        lifetime.extend(promise);
       },
     };
     if (type === 'message') {
@@ -73,13 +102,7 @@
     } catch (error) {
       thrown = {error};
     }
-    dispatching = false;
-    // Promises added while others wait extend the event as well.
-    const settle = (count) => Promise.allSettled(pending).then((results) => {
-      if (pending.length > count) return settle(pending.length);
-      finished(id, results.every((result) => result.status === 'fulfilled'));
-    });
-    settle(pending.length);
+    lifetime.dispatched((ok) => finished(id, ok));
     if (thrown) throw thrown.error;
   };
 }))";
